Several scene manager tests spell out the same steps: start a load, step ten frames, then look up the scene by its path. The repetition hides what each test is about. The unload test also strings three behaviours into one sequence, and its final build count only makes sense after tracing all the earlier loads.

Please state the load-and-wait steps once for the tests that simply need a finished load. Let forgetting a known scene, unloading one the manager never loaded, and reloading an unloaded path fail separately. Existing checks must stay at least as strict.

The pair `loader->LoadSceneAsync(kShowcase)` and `RunFrames(10)` is the set-up for most of what these tests do. In the second-load test it appears twice in a row, in the unload test three times, and in the `ConvertScene` and removed-listener tests once each. The missing-path test has the same pair with a different path. Twice the pair is followed by `loader->loadedScenes.at(kShowcase)` to get hold of the scene. None of these tests cares about the frames in between; they only want a load that has finished.

The cost is mainly in reading. The ten is a margin for the asynchronous load, since the engine's default is two frames before a scene is built, yet it is repeated at each of these places as if it meant something to each test. If loads ever needed more frames, I would have to visit all of them.

The unload test has a second problem. It first checks that a known scene is forgotten, then that a scene loaded directly through `runtime.scenes()` can be unloaded through the manager, and finally that the showcase path can be loaded again. The last check expects `g_showcaseBuilds` to be 3, and it needs a two-line comment to explain which loads count. A failure in the first part also leaves the later parts running on a state they did not expect, so one defect can show up as several confusing failures.

I put the shared steps into a fixture method, `LoadAndFinish`, next to `RunFrames`. It starts the load, runs ten frames and returns the scene stored in `loadedScenes` for that path, or null when there is no entry. It belongs in the fixture because it needs `loader` and `RunFrames`. I keep `RunFrames` as it is, because a test that looks at the state between the start and the end of a load, or that overlaps two loads, should still drive the frames itself.

I considered having the method use `loadedScenes.at(path)` and return its result directly. That would suit the tests that expect success, but the missing-path test expects no entry at all, and there `at` would throw before the log and routine checks are reached. A lookup with `find` covers both outcomes. The price is that a failed load now yields null where it used to yield an exception, so the callers have to check for it.

That check matters, because null could otherwise weaken a test. `EXPECT_FALSE(runtime.scenes().Contains(showcase))` would probably pass for a null scene without proving anything. Each test that goes on to use the returned scene therefore asserts that it is not null first. I do the same for the scene from `LoadSceneNow`, which returns null for an unknown path and has no such check today.

Take `kShowcase` in the `ConvertScene` test. Today the three opening lines leave `showcase` pointing at the loaded scene, and if the entry were missing, `at` would throw `std::out_of_range` and end the test. With the new lines `showcase` is the same map value, and a missing entry stops the test at `ASSERT_NE` with a clear message. For `_Scenes/Test/Missing` the present lines discard nothing and check the empty map afterwards; the new line also expects null from the helper, and the following checks stay.

The unload sequence becomes three tests. The first loads the showcase scene, unloads it, and keeps the checks that the map is empty and the runtime no longer contains the scene. The second loads the battle scene past the manager, then loads the showcase through it, and unloads only the direct scene. It keeps the size check of 1 and also expects the remaining entry to be the showcase scene, since a size alone does not say which entry survived.

The third test covers reloading as a loop over `builds` from 1 to 3, with a load, a check of the counter and an unload in each pass. Today the counter is read once, after three loads, and must be 3. In the loop it must be 1, then 2, then 3, so the final value is still pinned and a skipped build is caught in the pass where it happens. `SetUp` zeroes the counter, which the fixture already needs, so the split does not let builds from one test leak into another. Each pass also starts from an unloaded showcase scene, just as the last load does today.

The second-load test becomes two consecutive `LoadAndFinish(kShowcase)` calls, and its expectations of one build, one report and no running routine are unchanged. The removed-listener test now also expects the load to have produced a scene, which gives its empty `reported` more weight. Nothing outside the tests is affected, except that anyone filtering by the old unload test name has to use the three new names.

@@ -67,6 +67,15 @@
 
   void RunFrames(int n) { runtime.Frames(n, kFrame); }
 
+  // Loads the path through the manager and steps enough frames for the load to end. Returns the
+  // scene the manager then holds for the path, or null when it holds none.
+  engine::Scene* LoadAndFinish(const std::string& path) {
+    loader->LoadSceneAsync(path);
+    RunFrames(10);
+    const auto entry = loader->loadedScenes.find(path);
+    return entry != loader->loadedScenes.end() ? entry->second : nullptr;
+  }
+
   engine::Runtime runtime;
   engine::LogCapture log;
   engine::Scene* mainScene = nullptr;
@@ -95,10 +104,8 @@
 }
 
 TEST_F(SceneManagerTest, SecondLoadOfALoadedPathIsIgnored) {
-  loader->LoadSceneAsync(kShowcase);
-  RunFrames(10);
-  loader->LoadSceneAsync(kShowcase);
-  RunFrames(10);
+  LoadAndFinish(kShowcase);
+  LoadAndFinish(kShowcase);
   EXPECT_EQ(g_showcaseBuilds, 1);
   EXPECT_EQ(reported.size(), 1u);
   EXPECT_EQ(runtime.routineCount(), 0);
@@ -115,35 +122,40 @@
   EXPECT_NE(loader->loadedScenes.at(kShowcase), loader->loadedScenes.at(kBattle));
 }
 
-TEST_F(SceneManagerTest, UnloadForgetsKnownScenesAndStillUnloadsUnknownOnes) {
-  loader->LoadSceneAsync(kShowcase);
-  RunFrames(10);
-  engine::Scene* showcase = loader->loadedScenes.at(kShowcase);
+TEST_F(SceneManagerTest, UnloadForgetsAKnownScene) {
+  engine::Scene* showcase = LoadAndFinish(kShowcase);
+  ASSERT_NE(showcase, nullptr);
   loader->UnloadScene(showcase);
   EXPECT_TRUE(loader->loadedScenes.empty());
   EXPECT_FALSE(runtime.scenes().Contains(showcase));
-
+}
+
+TEST_F(SceneManagerTest, UnloadRemovesASceneTheManagerDidNotLoad) {
   // Loaded past the manager, so loadedScenes has no entry for it; unloading it must still remove
   // it from the runtime and leave the showcase entry alone.
   engine::Scene* direct = runtime.scenes().LoadSceneNow(kBattle, engine::LoadSceneMode::Additive);
-  loader->LoadSceneAsync(kShowcase);
-  RunFrames(10);
+  ASSERT_NE(direct, nullptr);
+  engine::Scene* showcase = LoadAndFinish(kShowcase);
+  ASSERT_NE(showcase, nullptr);
   loader->UnloadScene(direct);
   EXPECT_FALSE(runtime.scenes().Contains(direct));
   EXPECT_EQ(loader->loadedScenes.size(), 1u);
-  // Unloaded again through the manager, the path can be loaded once more.
-  loader->UnloadScene(loader->loadedScenes.at(kShowcase));
-  loader->LoadSceneAsync(kShowcase);
-  RunFrames(10);
-  // One build for the load at the top and one after each of the two showcase unloads; the battle
-  // scene does not touch the counter.
-  EXPECT_EQ(g_showcaseBuilds, 3);
+  EXPECT_EQ(loader->loadedScenes.at(kShowcase), showcase);
+}
+
+TEST_F(SceneManagerTest, UnloadedPathCanBeLoadedAgain) {
+  // Every pass starts with the path unloaded, so every load must build the scene anew.
+  for (int builds = 1; builds <= 3; ++builds) {
+    engine::Scene* showcase = LoadAndFinish(kShowcase);
+    ASSERT_NE(showcase, nullptr);
+    EXPECT_EQ(g_showcaseBuilds, builds);
+    loader->UnloadScene(showcase);
+  }
 }
 
 TEST_F(SceneManagerTest, ConvertSceneSearchesRootObjectsOnly) {
-  loader->LoadSceneAsync(kShowcase);
-  RunFrames(10);
-  engine::Scene* showcase = loader->loadedScenes.at(kShowcase);
+  engine::Scene* showcase = LoadAndFinish(kShowcase);
+  ASSERT_NE(showcase, nullptr);
   SetupMarker* setup = SceneManager::ConvertScene<SetupMarker>(showcase);
   ASSERT_NE(setup, nullptr);
   EXPECT_EQ(setup->gameObject()->name(), "Setup");
@@ -154,8 +166,7 @@
 }
 
 TEST_F(SceneManagerTest, UnknownPathLogsAnErrorAndEndsItsRoutine) {
-  loader->LoadSceneAsync("_Scenes/Test/Missing");
-  RunFrames(10);
+  EXPECT_EQ(LoadAndFinish("_Scenes/Test/Missing"), nullptr);
   EXPECT_TRUE(log.Contains("Scene _Scenes/Test/Missing could not be loaded."));
   EXPECT_TRUE(reported.empty());
   EXPECT_TRUE(loader->loadedScenes.empty());
@@ -165,8 +176,7 @@
 
 TEST_F(SceneManagerTest, RemovedListenerIsNotCalled) {
   loader->onSceneLoaded.RemoveAll(SceneManager::SceneLoadedEvent(this, &reported, [](auto, auto) {}));
-  loader->LoadSceneAsync(kShowcase);
-  RunFrames(10);
+  EXPECT_NE(LoadAndFinish(kShowcase), nullptr);
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(loader->loadedScenes.size(), 1u);
 }
